Some streams carry a matrix tag saying that the coefficients derive from the stream's primaries, constant luminance or not. We ignore that tag and choose by height, so a 2160-row BT.2020 stream is converted with the BT.709 matrix and its colours come out wrong. Where the tagged primaries clearly imply one of our matrices, use it; otherwise keep choosing by height.

The `default` branch of the switch on `par.color_space` catches each matrix code that has no case of its own, and it looks only at `height`: 720 rows or more give `kMatrixBt709`, fewer give `kMatrixBt601`. FFmpeg's `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` end up there too. Those two codes are not missing tags, though. They say that the luma weights follow from the primaries, and the primaries are in the same `AVCodecParameters`, so the answer is available and gets thrown away.

The project has three matrix codes, so I map primaries to the code whose weights they produce instead of computing coefficients. BT.709 and BT.2020 primaries give their own matrices. The BT.470 M primaries give BT.601's weights, because those weights come from the 1953 NTSC primaries. SMPTE 170M and 240M primaries give roughly 0.212, 0.701 and 0.087, which is close to BT.709 and not to BT.601, even though such material is usually standard definition. BT.470 BG and both P3 variants also lie nearest to BT.709. Computing exact weights would need a chromaticity table here and a way to pass free coefficients on, and `StreamColour` only holds a code. The constant luminance variant shares the mapping, just as `AVCOL_SPC_BT2020_CL` already gets `kMatrixBt2020`.

Take a 2160-row stream with the derived tag and BT.2020 primaries. Today the height test gives `kMatrixBt709`, so red is weighted 0.2126 in luma where the stream used 0.2627; with the mapping it gets `kMatrixBt2020`. A 576-row stream with the derived tag and BT.709 primaries gets `kMatrixBt601` today and `kMatrixBt709` afterwards.

The lookup has to take the raw primaries tag through `colour_code`, not `colour.primaries`. That field holds 1 when the tag is missing or unknown, so using it would turn "no primaries" into BT.709 and change a 576-row stream with nothing to derive from. With the raw tag, unspecified primaries fall through to the height rule. So do film and EBU 3213 primaries, whose weights sit between the available matrices, and SMPTE 428, whose XYZ primaries give no sensible luma weights. Since the height rule is then needed in two places, I give it one small function and keep the 720-row threshold and its explanation there. The header's statement that height decides for a stream naming no matrix stays true.

A test should pin down both derived codes with BT.2020 primaries at 2160 rows, BT.709 and SMPTE 170M primaries at 576 rows, and BT.470 M primaries at 1080 rows, which must give `kMatrixBt601`. It should also check the derived tag with unspecified primaries at 576 and 720 rows, expecting BT.601 and BT.709. Finally, an unspecified matrix tag with BT.2020 primaries at 2160 rows must still give `kMatrixBt709`, because only the derived tags give the primaries a say.

@@ -13,6 +13,31 @@
 namespace rk::media {
 
 namespace {
+
+// 720 rows or more count as HD and get BT.709, so a 576-row video gets BT.601.
+std::uint8_t matrix_for_height(std::uint32_t height) {
+  return height >= 720 ? kMatrixBt709 : kMatrixBt601;
+}
+
+// The matrix of a stream whose tag derives it from the primaries: the one whose luma weights the
+// primaries give, exactly or nearly. For other or missing primaries the height decides.
+std::uint8_t derived_matrix(int primaries, std::uint32_t height) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+      return kMatrixBt709;
+    case AVCOL_PRI_BT470M:  // the 1953 NTSC primaries, which BT.601's weights come from
+      return kMatrixBt601;
+    case AVCOL_PRI_BT2020:
+      return kMatrixBt2020;
+    default:
+      return matrix_for_height(height);
+  }
+}
 
 // FFmpeg's primaries codes are CICP's; those the colour rules have primaries for are kept.
 std::uint8_t known_primaries(int code) {
@@ -52,10 +77,14 @@
     case AVCOL_SPC_BT2020_CL:
       colour.matrix = kMatrixBt2020;
       break;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      // The primaries as tagged: colour.primaries would pass missing ones off as BT.709.
+      colour.matrix = derived_matrix(colour_code(par.color_primaries), height);
+      break;
     default:
-      // Without a usable tag the height decides: 720 rows or more count as HD and get BT.709, so a
-      // 576-row video gets BT.601.
-      colour.matrix = height >= 720 ? kMatrixBt709 : kMatrixBt601;
+      // Without a usable tag the height decides.
+      colour.matrix = matrix_for_height(height);
       break;
   }
   // The YUVJ pixel formats mean full range by themselves, even when the range tag is absent.
